`loadNPC` fills the companion page, but in the middle of that work it also walks the player's stone list to find how many stones of the type are held. The search hides the few lines that fill the labels and makes its "0" fallback hard to check. Separate the search from the label filling, and keep the text shown in `heroNums` exactly as it is today.

In `loadNPC`, the text for `heroNums` depends on a local string, `owned`, which starts as "0" and may be overwritten by a loop over the player's `SoulNPC` entries. That loop sits between the early `return false` and the calls that fill the labels. To know what `owned` holds at the end, I have to follow a default, a conditional pointer, a null test repeated in the loop condition, and a `break`. None of that concerns the page itself, because the search needs only the id and the `PersonManager`.

I move the search into a free function, `ownedStoneCount`, in the anonymous namespace beside the other small helpers. It takes the id and returns the count as text. With a function of its own, each outcome becomes a plain return: no list gives "0", the first matching entry gives its `count`, and reaching the end gives "0". The mutable default and the `break` are no longer needed, and the null test on `stones` happens once before the loop. A private method would also work, but it would need a declaration in the class for something that uses no member. A lambda inside `loadNPC` would leave the search in the middle of the page code.

The values stay the same. Suppose the id is "1001", the template's `spiritToRecruit` is "30", and the list holds an entry with `typeId` "1001" and `count` "12". The present lines set `owned` to "12" and show "12/30". The new lines return "12" from the helper and build the same "12/30". If there is no player, `stones` is null in both forms and the label reads "0/30". A list without an entry of type "1001" also gives "0/30".

Two details must survive the move. An entry that fails the `dynamic_cast` to `SoulNPC` is skipped, so the helper keeps the null test on `stone` before reading `typeId`. If two entries share the type, the first one decides: with counts "12" and then "5", the label still shows "12/30", since the helper returns at the first match. The count also stays text all the way and is never parsed as a number. One small difference is that the list is now walked after `FragmentName` is set instead of before. I expect no effect from that, because setting a label's text should not touch the player's stones.

The comment about the fallback and the first match moves with the search, while the "12/30" example stays next to the line that joins the two counts. Callers of `loadNPC` have nothing to adapt. A test should load a page and read `heroNums` through `labelNamed` for four situations: a matching entry, no matching entry, no player, and two entries of the same type with different counts. The last one matters most, because it pins down the first-match rule that a later rewrite of the loop could easily break.

@@ -62,6 +62,20 @@
         if (node) node->setVisible(shown);
 }
 
+// How many stones of this type the player holds, kept as text. Gives "0" when there is no player,
+// no stone list or no entry of this type. The first match wins.
+std::string ownedStoneCount(const std::string& id)
+{
+    Person* me = PersonManager::shareManager()->getMe();
+    marmot::MMArray* stones = me ? me->getSoulNPCList() : nullptr;
+    if (stones == nullptr) return "0";
+    for (unsigned int i = 0; i < stones->count(); ++i) {
+        auto* stone = dynamic_cast<SoulNPC*>(stones->objectAtIndex(i));
+        if (stone && stone->typeId == id) return stone->count;
+    }
+    return "0";
+}
+
 }  // namespace
 
 // ---- The page ----
@@ -200,20 +214,9 @@
         close();
         return false;
     }
-    // Stays "0" when there is no player, no stone list or no entry of this type. The first match
-    // wins. The count is kept as text: "12" held and "30" needed give "12/30".
-    std::string owned = "0";
-    Person* me = PersonManager::shareManager()->getMe();
-    marmot::MMArray* stones = me ? me->getSoulNPCList() : nullptr;
-    for (unsigned int i = 0; stones && i < stones->count(); ++i) {
-        auto* stone = dynamic_cast<SoulNPC*>(stones->objectAtIndex(i));
-        if (stone && stone->typeId == id) {
-            owned = stone->count;
-            break;
-        }
-    }
     setText(FragmentName, shown->name);
-    setText(heroNums, owned + "/" + shown->spiritToRecruit);
+    // Both counts are text: "12" held and "30" needed give "12/30".
+    setText(heroNums, ownedStoneCount(id) + "/" + shown->spiritToRecruit);
     setText(heroDes, WordFormat::format(WordController::GetInstance()->GetWordByKey("TujianSuipianDes"),
                                         {shown->spiritToRecruit, shown->name}));
     // When the records still have to be fetched, the list stays unbuilt until the "TujianSuipian"
